Several steps of the captive alien, its pick-up saucer, the beams and the roped capsule cover more than one phase or kind of task, and work out again every frame which one applies. The jump, the wait for the saucer and the rope pieces read it from the number of the running animation, so renumbering a picture in the bank silently breaks the behaviour. The step a task runs should say by itself which phase or kind it is. What the player sees must stay the same frame for frame, as must the state names in the trace.

The state machine here has one clear rule: a state's entry function prepares things, and the stored step says what happens each frame. A few steps break that rule by holding several phases and recovering the current one from other data. `jumpStep` switches on `t->animeLink->number`, `waitStep` compares the same number with 39, and `ropeStep` compares it with 24. In all three a drawing detail serves as control state.

The comment above `jumpStep` admits the cost: changing the numbers in the script bank without changing the cases breaks the jump. It is worse than a missing case, because the landing is the `default` branch. Suppose the flight picture moves from 36 to 40 and I update only the `Anime_set` call. The next frame falls into `default`, plays the flight picture at double rate and then asks for `Mars_walk`. `Obj_move` is never called for the flight, so the alien does not leave the ledge by its jump.

The same habit appears in milder forms elsewhere. `approachStep` serves a saucer without beams and a saucer with beams, and asks `beams(t)` for the goal, for the missing gift and for the arrival. `beamStep` takes a `front` flag and restarts whatever number `animeLink` holds. None of these is wrong today, but a reader has to filter each line by the kind of task, although that kind is settled before the first frame.

The remedy is one step per phase or kind. The jump becomes `jumpTakeOffStep`, `jumpFlightStep` and `jumpLandStep`. The wait becomes `waitStep`, `boardCountStep` and `boardedStep`. The saucer gets `loneApproachStep` and `beamApproachStep`, and `Mars_ufo_approach` chooses between them once. I write the last phase of a chain first, so the steps need no forward declarations.

The obvious smaller fix is to name 35, 36 and 37 as constants and keep the switch. That would remove the mismatch between the setter and the case, but the picture would still be the state, and two phases could never share a picture. For the beams I do add two constants, because each number is then needed both in the task function that starts the beam and in the step that restarts it.

The other candidate is to make each phase a full state and move on with `Enemy_next`. That macro records the name of the function it is given, so the trace would report a new state in the middle of a jump. I want it to keep saying `Mars_jump_down` and `Mars_wait`. The small helper `nextPhase` therefore sets the animation and stores the step directly in `t->step`. `Enemy_then` is not suitable in the middle of a step either, because it also runs the new step at once and would lose a frame of timing.

Order matters inside the jump steps. `touchTest` runs last and may request `Mars_rescued`, and the last step stored in a frame wins. If a player touches the alien on the very frame the take-off ends, `nextPhase` stores the flight first and the rescue then replaces it, just as the rescue wins today. Storing the phase after `touchTest` would drop that rescue, so each of the three steps changes phase before that call.

The numbers of the jump come out the same. On the frame the take-off animation ends, `vy` becomes 0x8CCCC and `ay` becomes -0x70A3, and no flight move happens yet. The next frame calls `Obj_move` at that speed and leaves `vy` at 0x85C29. Under the switch that second frame is reached because the number is 36, and under the split it is reached because `jumpFlightStep` is stored. On touching the ground the landing picture starts and `Obj_stop` follows in both versions.

The wait needs the most careful counting. When the first signal arrives, the present code clears `message[0]`, sets the timer to 15, starts animation 39 and animates once in that same frame. Fifteen frames then lower the timer to 0, and the sixteenth is the first that looks at the second signal. `boardCountStep` lowers the timer and stores `boardedStep` on the frame it reaches 0, so the second signal is again first read on the sixteenth frame. A signal that comes during the count simply stays in `message[0]`. `boardedStep` does not animate, as the last branch does not today.

For the saucer I check the goal with values. Take one that faces right, with `distance` at 100 pixels and the alien at 130. With beams the goal moves to 130, and if the alien then stands at 120 it stays at 130. Without beams the goal is the alien's place each time, so it goes back to 120. The two new steps each keep one of these rules. The test for a missing gift and the renewed `pickupDelay` move to the beaming step only, since both already depend on a non-zero `pickUp`.

Both approach steps end the same way, and `toAlienStep` has the same tail: cut the speed with `reaches`, move, update, animate, then request the next state. I put that tail into `flyToGoal`, which answers whether this frame lands on the goal. The state request and the alien's message now come after the move instead of before it, still within the same step. The alien reads its message in its own step, so it should see no difference.

The beams get separate steps around a shared `beamPlay`. The check that the saucer still lives stays ahead of the message check, and the front beam alone still sets `kBeamEnded`. For the roped capsule, the ceiling piece and the rope differ only in `Shadow_off`. Without the number test, the rope's frame is exactly what `stayStep` already does: map check, shadow off, animation, off-screen end. The rope therefore runs `stayStep`, and the old shared step becomes `ceilingStep`.

One assumption still has to be checked. If an animation script can switch `animeLink->number` on its own, the present code would follow that switch, while the new steps would not. A beam would then restart its first picture rather than the later one. Nothing in these lines relies on such a switch, and the jump's own `Anime_set` calls suggest that the code alone chooses the pictures, but the scripts for 23, 24, 35 to 39, 46 and 47 deserve a look.

A test should pin the frame counts and the state names together. For the jump that means the animation numbers 35, 36 and 37 in turn while `Enemy_state_of` keeps answering `Mars_jump_down`, plus a touch on the frame a phase changes, which must lead to the rescue. For the wait it means a second signal sent during the count, with the escort requested on the sixteenth frame. One run of the approach with `pickUp` at 0 and one with it non-zero cover the two goal rules. The existing tests use `Mars_bullet_shape` and `Mars_reset_notes`, and this work touches neither.

@@ -41,11 +41,17 @@
 // on its rescuer's button. Capsule parts, saucer, flash and bullets are child tasks using the same
 // MARS_WORK layout, so a creator copies in the fields a child needs. Tasks signal each other
 // through message[0], which a waiting state must find cleared.
+// A state with several phases has a step for each of them, and so has each kind of a task that
+// behaves in its own way: the stored step alone tells what a task is doing. The number of the
+// running animation only selects a picture and is never read back as a state.
 constexpr uint8_t kBeamEnded = 0x01, kItemGone = 0x02, kSeen = 0x04;
 constexpr uint16_t kFreedPriority = 0x8829;
 constexpr uint16_t kSaucerPriority = 0x1110;
 constexpr uint16_t kFrontBeamPriority = 0x8839;
 constexpr uint16_t kBackBeamPriority = 0x110E;
+// Each is set when the beam is made and again whenever it has run out.
+constexpr uint32_t kFrontBeamAnime = 46;
+constexpr uint32_t kBackBeamAnime = 47;
 constexpr uint16_t kItemPriority = 0x8832;
 constexpr uint16_t kBulletPriority = 0xE0EF;
 constexpr uint16_t kBlastPriority = 0x1001;
@@ -333,41 +339,50 @@
   Enemy_then(t, turnStep);
 }
 
-// The animation number serves as the sub-state: 35 is the take-off, 36 the flight and 37 the
-// landing. Changing these numbers in the script bank without changing the cases breaks the jump.
-void jumpStep(TASK* t) {
-  MARS_WORK* w = work(t);
+// Goes on to the next phase of the same state: its animation from now, its step from the next
+// frame. The step is stored directly and not through Enemy_next, so the state keeps its name in
+// the trace.
+void nextPhase(TASK* t, uint32_t animation, TaskFn step) {
+  Anime_set(t, animation, 256);
+  t->step = step;
+}
+
+// The jump's phases, the last one first. Each changes phase before it calls touchTest, so that a
+// rescue in the same frame is stored last and wins.
+void jumpLandStep(TASK* t) {
+  // The landing plays at double rate.
+  if (animate(t) || animate(t)) Enemy_next(t, Mars_walk);
+  touchTest(t);
+}
+
+void jumpFlightStep(TASK* t) {
   TASK_POS& p = *t->posLink;
-  switch (t->animeLink->number) {
-    case 35:
-      groundStep(t);
-      if (animate(t)) {
-        Anime_set(t, 36, 256);
-        // About 8.8 pixels a frame upwards, losing 0.44 each frame, with 1.2 forwards; the rise
-        // ends after some 20 frames.
-        p.vy = 0x8CCCC;
-        w->ay = -0x70A3;
-        p.vx = fwd32(t, 0x13333);
-      }
-      break;
-    case 36:
-      Obj_move(t);
-      p.vy = Add32(p.vy, w->ay);
-      animate(t);
-      if (Task_on_ground(t)) {
-        Anime_set(t, 37, 256);
-        Obj_stop(t);
-      }
-      break;
-    default:
-      // The landing plays at double rate.
-      if (animate(t) || animate(t)) Enemy_next(t, Mars_walk);
+  Obj_move(t);
+  p.vy = Add32(p.vy, work(t)->ay);
+  animate(t);
+  if (Task_on_ground(t)) {
+    nextPhase(t, 37, jumpLandStep);
+    Obj_stop(t);
+  }
+  touchTest(t);
+}
+
+void jumpTakeOffStep(TASK* t) {
+  groundStep(t);
+  if (animate(t)) {
+    TASK_POS& p = *t->posLink;
+    nextPhase(t, 36, jumpFlightStep);
+    // About 8.8 pixels a frame upwards, losing 0.44 each frame, with 1.2 forwards; the rise
+    // ends after some 20 frames.
+    p.vy = 0x8CCCC;
+    work(t)->ay = -0x70A3;
+    p.vx = fwd32(t, 0x13333);
   }
   touchTest(t);
 }
 void Mars_jump_down(TASK* t) {
   Anime_set(t, 35, 256);
-  Enemy_then(t, jumpStep);
+  Enemy_then(t, jumpTakeOffStep);
 }
 
 void rescuedStep(TASK* t) {
@@ -437,29 +452,39 @@
   Enemy_then(t, callStep);
 }
 
-// Two signals are awaited. The first, sent when the saucer reaches the alien, starts animation 39
-// and is cleared; the second, sent when the saucer's pick-up animation ends, starts the escort. If
-// the second comes during the 15-frame count, it stays in message[0] until the count is over.
+// Two signals are awaited, in three phases written here with the last one first. The first signal,
+// sent when the saucer reaches the alien, ends waitStep and is cleared; the second, sent when the
+// saucer's pick-up animation ends, starts the escort.
+
+// After the count: the picture stands still until the second signal is there.
+void boardedStep(TASK* t) {
+  if (t->message[0])
+    Enemy_next(t, Mars_escort);
+  else
+    Pos_update(t);
+  offScreen(t);
+}
+
+// Fifteen frames of the boarding animation. A second signal that comes meanwhile is not looked at
+// here; it stays in message[0] for boardedStep.
+void boardCountStep(TASK* t) {
+  MARS_WORK* w = work(t);
+  --w->timer;
+  Pos_update(t);
+  animate(t);
+  if (w->timer <= 0) t->step = boardedStep;
+  offScreen(t);
+}
+
+// Until the first signal the alien goes on with the animation of its call.
 void waitStep(TASK* t) {
-  MARS_WORK* w = work(t);
-  const bool told = t->message[0] != 0;
-  if (t->animeLink->number != 39) {
-    if (told) {
-      t->message[0] = 0;
-      w->timer = 15;
-      Anime_set(t, 39, 256);
-    }
-    Pos_update(t);
-    animate(t);
-  } else if (w->timer > 0) {
-    --w->timer;
-    Pos_update(t);
-    animate(t);
-  } else if (told) {
-    Enemy_next(t, Mars_escort);
-  } else {
-    Pos_update(t);
-  }
+  if (t->message[0]) {
+    t->message[0] = 0;
+    work(t)->timer = 15;
+    nextPhase(t, 39, boardCountStep);
+  }
+  Pos_update(t);
+  animate(t);
   offScreen(t);
 }
 void Mars_wait(TASK* t) { Enemy_then(t, waitStep); }
@@ -657,22 +682,38 @@
   return true;
 }
 
-void approachStep(TASK* t) {
-  MARS_WORK* w = work(t);
+// One frame of level flight towards the x in distance: true on the frame that lands on it.
+bool flyToGoal(TASK* t) {
   TASK_POS& p = *t->posLink;
+  const bool there = reaches(p.vx, p.absX, work(t)->distance);
+  Pos_move(t);
+  Pos_update(t);
+  Anime_exec(t);
+  return there;
+}
+
+// Without beams the goal follows the alien, which is picked up as soon as the saucer is there.
+void loneApproachStep(TASK* t) {
+  TASK* alien = alienOf(t);
+  if (!alien) return Enemy_enter(t, Mars_ufo_leave);
+  work(t)->distance = alien->posLink->absX;
+  if (flyToGoal(t)) {
+    alien->message[0] = 1;
+    Enemy_next(t, Mars_ufo_pick_up);
+  }
+}
+
+// With beams the goal starts at the rescue spot and shifts only towards the incoming saucer, so
+// the saucer stops above whichever of the two it meets first.
+void beamApproachStep(TASK* t) {
+  MARS_WORK* w = work(t);
   TASK* alien = alienOf(t);
   if (!alien) return Enemy_enter(t, Mars_ufo_leave);
   const int32_t ax = alien->posLink->absX;
-  // Without beams the goal follows the alien. With beams it starts at the rescue spot and shifts
-  // only towards the incoming saucer, so the saucer stops above whichever of the two it meets
-  // first.
-  if (!beams(t))
-    w->distance = ax;
-  else if (facesRight(t) ? ax > w->distance : ax < w->distance)
-    w->distance = ax;
+  if (facesRight(t) ? ax > w->distance : ax < w->distance) w->distance = ax;
   // An item a player has taken in flight is gone, whatever the pick-up.
   TASK* item = itemOf(t);
-  if (beams(t) && !item && !(w->flags & kItemGone)) {
+  if (!item && !(w->flags & kItemGone)) {
     w->flags |= kItemGone;
     // The saucer sets its own message, which its beams read as the order to end.
     if (w->pickUp == 1) t->message[0] = 1;
@@ -680,19 +721,11 @@
   // Renewed every frame of the flight; Mars_ufo_arrived sets the delay to 0 when the gift is let
   // go.
   if (item && w->pickUp == 1) Item_work(item)->pickupDelay = 1;
-  if (reaches(p.vx, p.absX, w->distance)) {
-    if (beams(t)) {
-      Enemy_next(t, Mars_ufo_arrived);
-    } else {
-      alien->message[0] = 1;
-      Enemy_next(t, Mars_ufo_pick_up);
-    }
-  }
-  Pos_move(t);
-  Pos_update(t);
-  Anime_exec(t);
-}
-void Mars_ufo_approach(TASK* t) { Enemy_then(t, approachStep); }
+  if (flyToGoal(t)) Enemy_next(t, Mars_ufo_arrived);
+}
+
+// The kind of saucer is settled before its first frame, so it is asked for once.
+void Mars_ufo_approach(TASK* t) { Enemy_then(t, beams(t) ? beamApproachStep : loneApproachStep); }
 
 void arrivedStep(TASK* t) {
   if (!alienOf(t)) return Enemy_enter(t, Mars_ufo_leave);
@@ -728,8 +761,6 @@
 }
 
 void toAlienStep(TASK* t) {
-  MARS_WORK* w = work(t);
-  TASK_POS& p = *t->posLink;
   TASK* alien = alienOf(t);
   if (!alien) {
     // With the alien gone and the saucer already out of view there is nothing to fly off; the gift
@@ -740,11 +771,8 @@
     }
     return Enemy_enter(t, Mars_ufo_leave);
   }
-  w->distance = alien->posLink->absX;
-  if (reaches(p.vx, p.absX, w->distance)) Enemy_next(t, Mars_ufo_descend);
-  Pos_move(t);
-  Pos_update(t);
-  Anime_exec(t);
+  work(t)->distance = alien->posLink->absX;
+  if (flyToGoal(t)) Enemy_next(t, Mars_ufo_descend);
 }
 void Mars_ufo_to_alien(TASK* t) {
   // reaches cut the speed to the length of the last step, so the full travel speed is set again.
@@ -826,23 +854,32 @@
 
 // ---- beams, remains, rope ----
 
-void beamStep(TASK* t, bool front) {
-  TASK* saucer = t->parent;
+// The saucer a beam belongs to; a beam whose saucer is gone ends here.
+TASK* beamSaucer(TASK* t) {
   if (!Task_parent_alive(t)) Task_exit(t);
+  return t->parent;
+}
+void beamPlay(TASK* t, uint32_t animation) {
+  Pos_update(t);
+  Shadow_off();
+  // An animation that has run out is started again, which keeps the beam going until the saucer's
+  // message.
+  if (Anime_exec(t)) Anime_set(t, animation, 256);
+}
+void frontBeamStep(TASK* t) {
+  TASK* saucer = beamSaucer(t);
   if (saucer->message[0]) {
     // The front beam alone reports the end, so arrivedStep has one signal to wait for although two
     // beams stop.
-    if (front) work(saucer)->flags |= kBeamEnded;
+    work(saucer)->flags |= kBeamEnded;
     Task_exit(t);
   }
-  Pos_update(t);
-  Shadow_off();
-  // An animation that has run out is started again, which keeps the beam going until the saucer's
-  // message.
-  if (Anime_exec(t)) Anime_set(t, t->animeLink->number, 256);
-}
-void frontBeamStep(TASK* t) { beamStep(t, true); }
-void backBeamStep(TASK* t) { beamStep(t, false); }
+  beamPlay(t, kFrontBeamAnime);
+}
+void backBeamStep(TASK* t) {
+  if (beamSaucer(t)->message[0]) Task_exit(t);
+  beamPlay(t, kBackBeamAnime);
+}
 void beam(TASK* t, uint32_t animation, uint16_t priority, TaskFn step) {
   Obj_set(t, kMarsBank);
   Pal_set(t, 4314, 0);
@@ -861,6 +898,7 @@
 void partOffScreen(TASK* t) { Alien_off_screen_end(t, work(t)->flags, kSeen, kPointBox, kExitBox, kExitBox); }
 uint16_t aboveAlien(TASK* t) { return static_cast<uint16_t>(t->parent->drawPriority + 1); }
 
+// The capsule's remains and each piece of rope: in place, without a shadow.
 void stayStep(TASK* t) {
   Obj_map_check(t);
   Shadow_off();
@@ -881,10 +919,9 @@
   if (Anime_exec(t)) Alien_exit_next(t);
   partOffScreen(t);
 }
-void ropeStep(TASK* t) {
+// The ceiling piece above the ropes; unlike them it does not turn its shadow off.
+void ceilingStep(TASK* t) {
   Obj_map_check(t);
-  // The ceiling piece shares this step but plays animation 23, so it is not covered by this test.
-  if (t->animeLink->number == 24) Shadow_off();
   Anime_exec(t);
   partOffScreen(t);
 }
@@ -1010,13 +1047,13 @@
 void Mars_Capture_Ceil_Task(TASK* t) {
   partSetUp(t, 23);
   Enemy_priority(t, aboveAlien(t));
-  Enemy_then(t, ropeStep);
+  Enemy_then(t, ceilingStep);
 }
 
 void Mars_Capture_Rope_Task(TASK* t) {
   partSetUp(t, 24);
   Enemy_priority(t, aboveAlien(t));
-  Enemy_then(t, ropeStep);
+  Enemy_then(t, stayStep);
 }
 
 void Mars_Capture_Stay_Task(TASK* t) {
@@ -1088,8 +1125,8 @@
   Enemy_enter(t, Mars_ufo_approach);
 }
 
-void Mars_Catch_Beam_Front_Task(TASK* t) { beam(t, 46, kFrontBeamPriority, frontBeamStep); }
-void Mars_Catch_Beam_Back_Task(TASK* t) { beam(t, 47, kBackBeamPriority, backBeamStep); }
+void Mars_Catch_Beam_Front_Task(TASK* t) { beam(t, kFrontBeamAnime, kFrontBeamPriority, frontBeamStep); }
+void Mars_Catch_Beam_Back_Task(TASK* t) { beam(t, kBackBeamAnime, kBackBeamPriority, backBeamStep); }
 
 void Mars_Bullet_Effect_Task(TASK* t) {
   Obj_set(t, 24);
